Generated click and guide files are handled inconsistently when a lane loses its audio. Unlinking deletes the file once no lane uses it, but linking another file over such a lane, replacing its audio by a move, or pasting over it leaves the file behind in the render folder. Unlinking also deletes a file that Copy Audio still holds, so a later paste gives a lane whose audio is gone. Clean up the file in each of these cases, unlinking included, but keep it while the copied audio refers to it. Files the user linked must never be deleted.

The rule for generated audio is clearest in unlinkLane. It reads the path of the render before the lane is cleared, commits the cue, and then hands the path to deleteUnusedRender. That function deletes the file only when it lies in a render folder and no lane of the open show uses it. unlinkLanes does the same for several lanes. The rule therefore exists, but it is tied to unlinking and not to the event that matters, which is a lane losing its render.

Three other operations cause the same event. linkLane assigns the new url over the old one and resets generated, so after the commit nothing in that lane remembers the render. moveLaneAudio calls takeAudio on the target, which overwrites both the url and the generated mark. pasteLaneAudio does the same with the copied lane. None of the three looks at what the target held before, and none calls deleteUnusedRender.

Take a cue whose click lane plays the render /show/Media/Generated/click-a.wav, and suppose the operator links /audio/click.wav to that lane. Under the present lines, the lane ends up with the new url and no generated mark, the cue is committed, and click-a.wav stays on disk although no lane refers to it. If the operator unlinks the lane first and links the file afterwards, click-a.wav is deleted. The final show is the same in both cases, but the render folder is not.

The second problem runs in the other direction. The copied audio is a Lane held by value, so it carries the url of the file but not the file itself. If the operator copies a lane that plays click-a.wav, unlinks that lane and pastes into another one, unlinkLane sees that no lane of the show uses the render and has it deleted. pasteLaneAudio then writes a url that points at nothing. To the operator this is an ordinary cut and paste, and the pasted lane has no audio to read.

The two problems have to be solved together. If I only add the missing cleanup to linkLane, moveLaneAudio and pasteLaneAudio, I make the second problem more frequent. Copying a render, linking another file over its lane and pasting the copy elsewhere works today, precisely because linkLane forgets the render. With a plain deleteUnusedRender call there, that sequence would break in the same way as the one with unlinking.

So I want one place that decides what happens to a lost render, and five callers that use it. A small function, renderOn, gives the path of the render on a lane, or none if the lane has no generated mark or no url. A second one, deleteLostRender, takes that path together with the copied lane. It returns without doing anything when there is no path or when the copied lane has the same path, and otherwise it calls deleteUnusedRender. Both can be free functions beside takeAudio, because they need only a Lane, the ShowRenders object and the copied lane. The class declaration stays as it is.

I considered putting the cleanup into takeAudio, since both the move and the paste go through it. That does not work, because takeAudio edits a copy of the cue before it is stored. At that moment the show still has the render on the lane, so deleteUnusedRender would find it in use and keep it. The path has to be read before the overwrite and the deletion has to follow the commit, so each operation needs both steps. Keeping these steps in the callers also matches how unlinkLane is already written.

In the linking example, the new lines read /show/Media/Generated/click-a.wav from the lane before its url is assigned. After the commit, deleteLostRender compares that path with the copied lane. If nothing is copied, the path goes to deleteUnusedRender, which removes the file as long as no other lane uses it. In the cut and paste example, the copied lane still has the url of click-a.wav, so unlinkLane skips the deletion, and the paste writes a url whose file is still there.

The comparison with the copied lane looks only at its url and ignores its generated mark. What matters is whether the copy points at the file, and a copy taken from a lane where the operator linked a render by hand points at it too. Comparing the paths directly is enough, because the copied url is taken over unchanged from a lane, so both sides normally have the same spelling.

Some cases settle themselves through the check in deleteUnusedRender. Linking the very file that the lane already plays as a render drops the generated mark, but the lane still uses that file, so it is kept. A move keeps the render that moved, since the target lane uses it after the commit, and only the render it replaced can be deleted. Pasting a copied render onto the lane it came from is safe twice over, because the show and the copy both refer to the file.

There is a cost in keeping a render for the copy. When the operator copies something else later, nothing goes back to delete the earlier file. I could do that in copyLaneAudio, but the copy may have been taken while a different show was open, and deleteUnusedRender checks only the lanes of the open show. It could then remove a shared render that the other show still needs. An occasional leftover is the smaller harm, and sweepGeneratedFolder already exists to remove unused files from the project's render folder.

Undo deserves a look, because linking, moving and pasting now delete a file that an earlier step of the history may refer to. Unlinking has had this property all along. ShowRenders can render missing files again under their names, and the history has a callback for regenerating renders, so undo probably restores the file by that route. I still have to check that it covers these operations as it does unlinking. In all five functions the deletion comes before resyncEngine, which is the order unlinking uses now.

For callers, the signatures and the resulting lanes stay the same. The lane editor's popover and its drag gestures reach these functions with an engine, while the tests pass nullptr, and the new steps do not touch the engine at all. A file without the generated mark never gets as far as deleteUnusedRender, since renderOn gives none for it, so audio the operator brought in is not at risk.

The tests should place a real file in the render folder, mark its lane as generated, and check whether the file exists afterwards. Linking, moving and pasting over that lane should each remove it, and should each leave it when a second lane uses the same file. Copying the lane and then unlinking it, through unlinkLane and through unlinkLanes, should keep the file, and a paste should then give a lane whose url exists. A last case should replace a file the user linked and find it untouched.

@@ -59,9 +59,33 @@
     to.offsetSeconds = from.offsetSeconds;
     to.trimStartSeconds = from.trimStartSeconds;
     to.trimEndSeconds = from.trimEndSeconds;
-    // Travels along so that a render is still known as one in its new lane, which unlinking relies
+    // Travels along so that a render is still known as one in its new lane, which renderOn relies
     // on to find the file.
     to.generated = from.generated;
+}
+
+// The render a lane plays. Take it before the lane's audio is cleared or overwritten, as the path
+// is lost afterwards. A file the user linked is not a render and gives none, so it is never passed
+// on for deletion.
+std::optional<std::filesystem::path> renderOn(const Lane& lane)
+{
+    if (!lane.generated || !lane.url)
+        return std::nullopt;
+    return std::filesystem::path(lane.url->path());
+}
+
+// Deletes a render that a lane has lost, unless another lane or the copied audio still needs it.
+// Call it after the show is stored: before that the lane still counts as using the file.
+void deleteLostRender(ShowRenders& renders, const std::optional<std::filesystem::path>& render,
+                      const std::optional<Lane>& copied)
+{
+    if (!render)
+        return;
+    // The copied audio holds the path, not the sound, so a later paste needs the file. Whether the
+    // copy counts as a render does not matter, only that it points at this file.
+    if (copied && copied->url && std::filesystem::path(copied->url->path()) == *render)
+        return;
+    renders.deleteUnusedRender(render);
 }
 
 // What one opening of a file yields, kept so that placing the files later needs no second read.
@@ -97,6 +121,8 @@
     }
     Track track = state_.show().tracks[at->track];
     Lane& lane = track.lanes[at->lane];
+    // The lane may have played a render until now, which nothing else may need.
+    const std::optional<Path> replaced = renderOn(lane);
     lane.url = FileUrl::fromPath(url.string());
     lane.relativePath = BackupPackager::relativePath(url, state_.projectFolderURL());
     lane.fileDuration = d;
@@ -107,6 +133,8 @@
     clampLaneTrims(lane);
     refreshLaneDerivedState(track);
     commit(track, at->track);
+    // When the user picked the render itself, the lane still uses the file and it stays.
+    deleteLostRender(state_.renders(), replaced, copiedLaneAudio_);
     // Reached even when the commit found nothing to change, so linking the same file again still
     // asks the store for its waveform.
     store.retry(url);
@@ -241,15 +269,12 @@
         return;
     Track track = state_.show().tracks[at->track];
     Lane& lane = track.lanes[at->lane];
-    // Taken before the lane is cleared, as the path is lost afterwards. A file the user linked is
-    // not a render and is never passed on for deletion.
-    const std::optional<Path> render =
-        lane.generated && lane.url ? std::optional<Path>(lane.url->path()) : std::nullopt;
+    const std::optional<Path> render = renderOn(lane);
     clearLaneAudio(lane);
     refreshLaneDerivedState(track);
     commit(track, at->track);
-    // Comes after the commit, when the show no longer has the render on this lane.
-    state_.renders().deleteUnusedRender(render);
+    // Copying a lane, unlinking it and pasting elsewhere moves its audio, so a copied render stays.
+    deleteLostRender(state_.renders(), render, copiedLaneAudio_);
     resyncEngine(engine);
 }
 
@@ -265,14 +290,14 @@
     for (Lane& lane : track.lanes) {
         if (!laneIDs.contains(lane.id))
             continue;
-        if (lane.generated && lane.url)
-            renders.emplace_back(lane.url->path());
+        if (const auto render = renderOn(lane))
+            renders.push_back(*render);
         clearLaneAudio(lane);
     }
     refreshLaneDerivedState(track);
     commit(track, *ti);
     for (const Path& render : renders)
-        state_.renders().deleteUnusedRender(render);
+        deleteLostRender(state_.renders(), render, copiedLaneAudio_);
     resyncEngine(engine);
 }
 
@@ -286,10 +311,13 @@
     if (!source || !target || source->lane == target->lane)
         return;
     Track track = state_.show().tracks[source->track];
+    const std::optional<Path> replaced = renderOn(track.lanes[target->lane]);
     takeAudio(track.lanes[target->lane], track.lanes[source->lane]);
     clearLaneAudio(track.lanes[source->lane]);
     refreshLaneDerivedState(track);
     commit(track, source->track);
+    // Only the target's earlier render can go; one that moved is in use on its new lane.
+    deleteLostRender(state_.renders(), replaced, copiedLaneAudio_);
     resyncEngine(engine);
 }
 
@@ -367,11 +395,14 @@
     if (!at)
         return;
     Track track = state_.show().tracks[at->track];
+    const std::optional<Path> replaced = renderOn(track.lanes[at->lane]);
     // Takes only the audio fields, so the target keeps its own level, flags and fade. The copy
     // stays and can be pasted again, into other cues too.
     takeAudio(track.lanes[at->lane], *copiedLaneAudio_);
     refreshLaneDerivedState(track);
     commit(track, at->track);
+    // Pasting a render onto the lane it came from replaces it with itself, and the file stays.
+    deleteLostRender(state_.renders(), replaced, copiedLaneAudio_);
     resyncEngine(engine);
 }
 
